The tests for the district picker `UbigeoZAV` leave parts of its filter and choice behaviour unchecked. No case uses the fourth filter alone, a mask with two flags, or a flag group other than "A" or the empty string. No test tries an unknown code while a district is chosen, or sets a filter before the database. We also want proof that a choice lasts while the masks still offer its district, and that the three lists lead to every district offered. Please cover these cases, keeping the existing checks, so that such faults do not pass unnoticed.

The table of filter cases is the natural place to start. Its rows compare whole code lists, so a wrong, missing or misplaced code fails the row. The weakness lies in which inputs the rows choose. The fourth string is filled only where the third one is filled too, and every mask there has a single "1". Two plausible faults would therefore pass: a control that looks at `filtro3` only after `filtro2` has been given, and a control that accepts a district carrying any one flag of a mask instead of all of them.

The two-flag mask shows the second fault well. With group "A", the mask "1000000000" gives 010101, 010201 and 250101, while "0100000000" gives 160101 and 170101. These two lists share no code, so "1100000000" must offer nothing. A control that matched any flag would offer all five codes instead. No present row can tell the two readings apart, because with one "1" in the mask "any" and "every" mean the same thing. The new row, with its empty expectation, separates them.

For the fourth filter alone, I use group "A" with an empty third string and "1000000000" in the fourth. The class describes both masks in the same terms and says that an empty mask tests nothing, so the answer must be the same three codes as when both masks hold that value. I do the same with group "F", which must give 010201, 170101 and 230101. The class documents any group other than "A" as the frontier flags, and today's frontier row reaches them only through the empty string.

Two more rows concern the department filter. "A" with no masks must offer all eight codes, since it stands for every department. "17" with the frontier mask must offer 170101 alone, because that is the one code in the frontier list that starts with 17. This last row makes the department and the frontier flags narrow together, which complements the present "16" row for the zone flags.

Each expected value follows from a list that the table already holds or from the documented meaning of the filters. I deliberately avoid a one-digit department filter. The description speaks of the code that departments start with, which suggests a prefix, but I would be guessing how a partial code is treated. Guesses of that kind do not belong in an expectation that has to hold for the control as it stands.

The next gap is how long a choice lasts. 010201 is useful here because it appears in both the zone list and the frontier list for the first flag. I choose it with no filters, then set `filtro2` to "1000000000", then switch `filtro1` to "A", and the code must still be 010201 after each step. Setting `filtro3` to "0100000000" then asks for both flags, which no district in the base carries, so the code must become empty. Clearing that mask offers 010201 again, but the control must not choose it by itself. I check that the code is on offer as well, since otherwise an empty answer would prove little.

Codes that belong to no district need care in the order of steps. Today's checks start from an empty code or move on to a district that the filters exclude. If a control simply ignored an unknown string, the last choice would stay in place, and a form could go on showing a district that its data no longer names. So before each bad value I choose 010201 and assert that it took, and only then pass the empty string, "0102" or "999999". The value "0102" is the more interesting one, because it is the beginning of the chosen district's own code and a loose comparison could accept it.

The lists themselves deserve a stronger check. `CodigosOfrecidos` can be right while a combo box omits a province or repeats a district. The new test chooses every entry of the three boxes in turn and collects the code each district gives. It then sorts the result and compares it with the offered codes. I sort because nothing I rely on promises that the boxes follow code order; they may well be ordered by name. The count of eight guards against both sides being empty, in which case the comparison would pass without proving anything.

There is also a small gap where a code is set directly. When 150101 has just been refused and nothing is chosen, setting 170101 must move the department box to MADRE DE DIOS and select an entry in the other two boxes. Reading back the code alone would not show whether the department box agrees with it. I place these checks before `setFiltro0`, so that they describe the effect of `setCodigoubigeo` and not a refill caused by the filter.

Without a database, the present test reads the code and the offered list but not the department box, so I add its count, which must be 0. The opposite order of set-up gets a test of its own: `filtro0` is "15" while the control has no rows, and the database comes afterwards. The offered list must go from empty to 150101 and 150122. A control that applied filters only inside the filter setters would offer all eight codes here. The local control is destroyed at the end of the test body, before the fixture's database, so its raw pointer stays safe.

The table loop builds its expected `QStringList` by hand, and the new database test needs the same conversion. I move it into a static helper of the fixture, `Lista`, and use it in both places. The row comparison keeps its whole-list equality and its message with the four filters. A second handwritten loop would work too, but it would hide the one line that matters in that short test.

All of this stays within the tests, and the control needs no new entry point for it. The expectations on the boxes assume that each district in the test base has its department and province rows, which is probably so, since the fixture fills it with the host's reference rows. The suite still has to be run to confirm that. If one of the new cases fails, I would read it first as a disagreement between the control and its documented behaviour, not as a reason to weaken the check.

@@ -32,6 +32,15 @@
         control_.setBaseDatos(db_.get());
     }
 
+    // The codes as the control returns them, for comparing whole lists.
+    static QStringList Lista(const std::vector<const char*>& codigos)
+    {
+        QStringList lista;
+        for (const char* codigo : codigos)
+            lista << QString::fromLatin1(codigo);
+        return lista;
+    }
+
     QTemporaryDir tmp_;
     std::unique_ptr<dao::Database> db_;
     zav::UbigeoZAV control_;
@@ -53,6 +62,15 @@
         {"A", "A", "1000000000", "1000000000", {"010101", "010201", "250101"}},
         {"A", "A", "0100000000", "0100000000", {"160101", "170101"}},
         {"A", "", "1000000000", "", {"010201", "170101", "230101"}},
+        // "A" alone leaves no department out.
+        {"A", "", "", "",
+         {"010101", "010201", "150101", "150122", "160101", "170101", "230101", "250101"}},
+        // The second mask narrows on its own, and any group but "A" is the frontier's.
+        {"", "A", "", "1000000000", {"010101", "010201", "250101"}},
+        {"", "F", "", "1000000000", {"010201", "170101", "230101"}},
+        // Every "1" of a mask must be carried: no district here has both zone flags.
+        {"", "A", "1100000000", "", {}},
+        {"17", "", "1000000000", "", {"170101"}},
         // Both masks must hold.
         {"A", "A", "1000000000", "0100000000", {}},
         {"16", "A", "0100000000", "", {"160101"}},
@@ -65,10 +83,8 @@
         control_.setFiltro1(QString::fromLatin1(c.f1));
         control_.setFiltro2(QString::fromLatin1(c.f2));
         control_.setFiltro3(QString::fromLatin1(c.f3));
-        QStringList esperado;
-        for (const char* codigo : c.codigos)
-            esperado << QString::fromLatin1(codigo);
-        EXPECT_EQ(control_.CodigosOfrecidos(), esperado) << c.f0 << "/" << c.f1 << "/" << c.f2 << "/" << c.f3;
+        EXPECT_EQ(control_.CodigosOfrecidos(), Lista(c.codigos))
+            << c.f0 << "/" << c.f1 << "/" << c.f2 << "/" << c.f3;
     }
 }
 
@@ -104,12 +120,60 @@
     control_.setCodigoubigeo(QStringLiteral("150101"));
     EXPECT_EQ(control_.codigoubigeo(), QString());
     control_.setCodigoubigeo(QStringLiteral("170101"));
+    // All three lists follow the code, not the district's alone.
+    EXPECT_EQ(control_.cboDepartamento->currentText(), QStringLiteral("MADRE DE DIOS"));
+    EXPECT_EQ(control_.cboProvincia->currentIndex(), 0);
+    EXPECT_EQ(control_.cboDistrito->currentIndex(), 0);
     control_.setFiltro0(QStringLiteral("17"));
     // Filter0 17 still allows 170101, so the choice survives; 16 excludes it and the code is
     // dropped.
     EXPECT_EQ(control_.codigoubigeo(), QStringLiteral("170101"));
     control_.setFiltro0(QStringLiteral("16"));
     EXPECT_EQ(control_.codigoubigeo(), QString());
+}
+
+TEST_F(UbigeoZAVTest, AChoiceLastsWhileItsDistrictIsOffered)
+{
+    // 010201 carries the first flag of both groups, so neither filter drops it.
+    control_.setCodigoubigeo(QStringLiteral("010201"));
+    control_.setFiltro2(QStringLiteral("1000000000"));
+    EXPECT_EQ(control_.codigoubigeo(), QStringLiteral("010201"));
+    control_.setFiltro1(QStringLiteral("A"));
+    EXPECT_EQ(control_.codigoubigeo(), QStringLiteral("010201"));
+
+    // The second mask leaves it out; clearing that mask offers it again but does not choose it.
+    control_.setFiltro3(QStringLiteral("0100000000"));
+    EXPECT_EQ(control_.codigoubigeo(), QString());
+    control_.setFiltro3(QString());
+    EXPECT_TRUE(control_.CodigosOfrecidos().contains(QStringLiteral("010201")));
+    EXPECT_EQ(control_.codigoubigeo(), QString());
+
+    // A code that is no district's clears the choice instead of keeping the last one.
+    for (const char* codigo : {"", "0102", "999999"}) {
+        control_.setCodigoubigeo(QStringLiteral("010201"));
+        ASSERT_EQ(control_.codigoubigeo(), QStringLiteral("010201"));
+        control_.setCodigoubigeo(QString::fromLatin1(codigo));
+        EXPECT_EQ(control_.codigoubigeo(), QString()) << codigo;
+    }
+}
+
+TEST_F(UbigeoZAVTest, TheListsReachEveryDistrictOffered)
+{
+    QStringList elegidos;
+    for (int dep = 0; dep < control_.cboDepartamento->count(); ++dep) {
+        control_.cboDepartamento->setCurrentIndex(dep);
+        for (int prov = 0; prov < control_.cboProvincia->count(); ++prov) {
+            control_.cboProvincia->setCurrentIndex(prov);
+            for (int dist = 0; dist < control_.cboDistrito->count(); ++dist) {
+                control_.cboDistrito->setCurrentIndex(dist);
+                elegidos << control_.codigoubigeo();
+            }
+        }
+    }
+    // Sorted, because the lists need not follow the order of the codes.
+    elegidos.sort();
+    EXPECT_EQ(elegidos.size(), 8);
+    EXPECT_EQ(elegidos, control_.CodigosOfrecidos());
 }
 
 TEST_F(UbigeoZAVTest, WithoutADatabaseNothingIsOffered)
@@ -120,6 +184,16 @@
     vacio.setCodigoubigeo(QStringLiteral("150101"));
     EXPECT_EQ(vacio.codigoubigeo(), QString());
     EXPECT_TRUE(vacio.CodigosOfrecidos().isEmpty());
+    EXPECT_EQ(vacio.cboDepartamento->count(), 0);
+}
+
+TEST_F(UbigeoZAVTest, FiltersSetBeforeTheDatabaseApplyToIt)
+{
+    zav::UbigeoZAV temprano;
+    temprano.setFiltro0(QStringLiteral("15"));
+    EXPECT_TRUE(temprano.CodigosOfrecidos().isEmpty());
+    temprano.setBaseDatos(db_.get());
+    EXPECT_EQ(temprano.CodigosOfrecidos(), Lista({"150101", "150122"}));
 }
 
 } // namespace
